The output road's tests mostly check how many samples wait in the fifo, not which ones leave it. A skip that dropped the newest sound, or samples lost while played sound is cleared from memory, would go unnoticed. The tests should identify rendered samples by their place in the mix. They should also cover rendering at several delays and channel counts, the exact point where skipping begins, and filling after a failed start. Equaliser checks should cover output across successive renders and more of the frequency range. The existing checks must stay as strict as they are.

The fixture's `fillRamp()` is meant to let a sample tell its place, but it starts again at 1 on each call. A sample is therefore identifiable only within one fill. Once a case fills twice, two different positions carry the same value, and a check on the rendered value can't tell them apart.

The longest render case shows the cost. It fills 6000 samples, plays 240, then fills another 9601, which makes 15361 queued and triggers the skip. The only check that follows the skip directly is that 10560 samples wait. Dropping the newest 4801 samples instead of the oldest would leave the same 10560, so the case can't separate correct behaviour from badly wrong behaviour.

The loop after it has the same weakness. It fills and renders 480 samples 200 times so that played sound gets dropped from memory, but it never looks at `out`. It checks only the bounds on `head` and on the vector's size. A drop that removed one sample too many would shift the sound and still pass.

There is also a smaller gap in the first render. The 240 played frames are compared in both channels, but the 272 silent ones are compared only at `out[2 * i]`, the left channel. A right channel left at the prefill's -1 would go unseen there.

I make the ramp count on from fill to fill through a counter in the fixture, `filled_`. With that, the 10560 samples left after the skip have a definite beginning. The first 240 were played and the next 4801 skipped, so the oldest one left is 5042. If the newest were dropped instead, the first sample rendered would be 241, and the case would fail at once. The 200 rounds then have to continue from 5042 in steps of 480, across every drop from memory.

A float holds integers exactly up to 2^24. The longest case here fills a little over 111000 samples, so exact comparison stays valid. The other cases that use the ramp either check counts or work from the first fill, so their expectations don't move when the counter carries on.

Two helpers keep the cases readable. `play()` renders without the equaliser into a buffer prefilled with -1, and `expectRamp()` compares every sample of every channel: first the counted frames, then zeros to the end. I prefer this to copying the comparison loops into each case, because the left-only check on silence is exactly the sort of slip that copying invites. The render of zero frames stays a direct call with a real pointer, since an empty vector might hand over a null one. It now also shows that nothing is written.

The delay cases read the hold-back from `stats()`, but nothing there renders at those delays. I add a case for 0, 33.3, 120 and 500 ms. At 33.3 ms the hold-back is 1598 samples, so filling 1662 must give exactly 64 frames without an underrun. The next 64 frames must be silent and count one underrun, with 1598 samples still waiting. Another 64 filled must then release the 64 oldest, which catches a render that plays from the wrong end.

The start of the skip deserves its own case, because the current one only goes one sample past it. The header describes the limit as 200 ms queued beyond the hold-back, and the current comment calls 15361 one sample past 5760 + 9600. So 15360 should stay whole at the default delay and 15361 should fall to 10560. I check this at 0, 120 and 500 ms using the road's own constants, and then play the 4800 samples that remain beyond the hold-back to confirm that they are the oldest of what was kept.

For channels, a short render at 1, 2 and 4 channels is enough: 100 frames of ramp and 28 of silence, alike in every channel. Within the stream cases, the stereo check now compares both samples of all 480 frames instead of only the last frame. It also confirms that 5760 samples stay behind. The mono device gets a real render as well, where 480 frames must be 480 samples.

The equaliser is attached when the stream plays, but the stereo check shows only that the last frame isn't zero. I compare `render()` given an `Equaliser` with a second `Equaliser` fed the same tone directly. Ten renders of 480 frames make any reset of the filters between them visible. I allow a tolerance of 1e-5 because the same arithmetic may be compiled differently in two places, and I keep the tone at 0.1 so that its level is realistic.

On its own, the equaliser is measured at 20, 500 and 3000 Hz. I add 11000 Hz, where the presence lift has nearly faded and the gain should be back near the overall 2 dB. I also require the gain to rise from 20 to 40 to 60 Hz, which describes the rumble cut better than a single limit. I leave out the corner at 95 Hz, because a narrow high-pass probably has a resonance there, and its exact height isn't something this test should fix.

A failed start is a good place to check that the fifo stays bounded with no reader, since the road's header says the mix is filled whether or not the road plays. After 100 fills of 480 samples, the first skip comes at the 33rd and then one every eleven, so 11040 samples should wait. Their oldest is 48000 - 11040 + 1 = 36961, which the render confirms. I do this before starts are allowed again, because whether opening a stream touches the fifo would still have to be checked.

I also compare `stats().backlog` with the fixture's own count in the delay cases, since that field is documented as the samples waiting in the fifo. All of this stays in the tests. The road probably behaves correctly already, and the gain is that a wrong sample now fails a check that names its frame and channel.

@@ -4,12 +4,14 @@
  * samples per millisecond of delay, and leave through render(). setupEngine() finds and opens the
  * device; healthCheck() only tears a faulty stream down, so the next setupEngine() has to open it
  * again. The cases move the road's clock by hand, so the waits between looks need no sleeping. The
- * equaliser is also measured alone, by its gain at single frequencies.
+ * equaliser is also measured alone, by its gain at single frequencies. The mix is mostly a ramp that
+ * counts on from fill to fill, so a rendered sample tells which of the filled ones it is.
  */
 #include "CameraCore/Mic/Devices/EngineOutputRoad.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CameraCore/Mic/Devices/Equaliser.h"
 #include "DeviceFixture.h"
@@ -32,13 +34,31 @@
         std::lock_guard lock(road_.fifo().lock);
         return road_.fifo().samples.size() - road_.fifo().head;
     }
-    // Counts up from 1, so a sample tells its place and none equals the 0 of silence.
+    // Counts up from 1 and goes on where the last call ended, so a sample tells its place among all
+    // that were filled and none equals the 0 of silence. A float holds every count up to 2^24.
     void fillRamp(size_t n) {
         std::vector<float> mix(n);
-        for (size_t i = 0; i < n; ++i) mix[i] = float(i + 1);
+        for (float& sample : mix) sample = float(++filled_);
         road_.fill(mix.data(), n);
     }
-
+    // Renders without the equaliser. A frame left alone would still show the -1 of the prefill.
+    std::vector<float> play(size_t frames, int channels) {
+        std::vector<float> out(frames * size_t(channels), -1.0f);
+        EngineOutputRoad::render(road_.fifo(), nullptr, out.data(), frames, channels);
+        return out;
+    }
+    // Wants `played` frames counting up from `first`, then zeros to the end, alike in every channel.
+    static void expectRamp(const std::vector<float>& out, int channels, size_t first, size_t played) {
+        const size_t width = size_t(channels);
+        ASSERT_GE(out.size(), played * width);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / width;
+            const float want = frame < played ? float(first + frame) : 0.0f;
+            ASSERT_EQ(out[i], want) << "frame " << frame << ", channel " << i % width;
+        }
+    }
+
+    size_t filled_ = 0;  // the last count fillRamp() gave out
     double now_ = 1000;
     EngineOutputRoad road_{AudioHAL(sys_), *defaults_, [this] { return now_; }};
 };
@@ -70,42 +90,114 @@
         EXPECT_EQ(road_.stats().delayMs, c.delayAfter) << c.ms;
         EXPECT_EQ(road_.stats().holdbackSamples, c.holdbackAfter) << c.ms;
         EXPECT_EQ(waiting(), c.clearsFifo ? 0u : before) << c.ms;
+        EXPECT_EQ(road_.stats().backlog, int(waiting())) << c.ms;
     }
 }
 
 TEST_F(EngineOutputRoadTest, RenderKeepsTheHoldBackQueued) {
     auto& fifo = road_.fifo();
     fillRamp(6000);  // hold-back 5760
-    std::vector<float> out(512 * 2, -1.0f);
     // 6000 queued less 5760 held back leaves 240 frames to play. The other 272 must be written as
-    // zeros; a frame left alone would still show the -1 of the prefill.
-    EngineOutputRoad::render(fifo, nullptr, out.data(), 512, 2);
-    for (size_t i = 0; i < 240; ++i) {
-        ASSERT_EQ(out[2 * i], float(i + 1));
-        ASSERT_EQ(out[2 * i + 1], float(i + 1));
-    }
-    for (size_t i = 240; i < 512; ++i) ASSERT_EQ(out[2 * i], 0.0f);
+    // zeros, in both channels.
+    expectRamp(play(512, 2), 2, 1, 240);
     EXPECT_EQ(road_.stats().underruns, 1);
     EXPECT_EQ(waiting(), 5760u);
-    EngineOutputRoad::render(fifo, nullptr, out.data(), 0, 2);  // nothing asked: no underrun
-    EngineOutputRoad::render(fifo, nullptr, out.data(), 1, 2);
+    float untouched = -1;
+    EngineOutputRoad::render(fifo, nullptr, &untouched, 0, 2);  // nothing asked: no underrun
+    EXPECT_EQ(untouched, -1.0f);
+    expectRamp(play(1, 2), 2, 0, 0);  // silence only
     EXPECT_EQ(road_.stats().underruns, 2);
 
     // More than 200 ms beyond the hold-back: the oldest is skipped down to 100 ms.
     fillRamp(15361 - 5760);
     // 15361 queued is one sample past 5760 + 9600, so the skip leaves 5760 + 4800 = 10560.
     EXPECT_EQ(waiting(), 10560u);
-    // Played sound is dropped from memory in whole seconds only.
-    for (int i = 0; i < 200; ++i) {
+    // Played sound is dropped from memory in whole seconds only. The ramp must run on across each
+    // drop: 240 samples were played and 4801 skipped, so it goes on at 5042.
+    for (size_t i = 0; i < 200; ++i) {
         // Each round adds and plays 480 samples, so the backlog holds at 10560 while 96000 samples
         // pass through. Without any dropping the vector would reach 106560, well over the bound
         // checked below.
         fillRamp(480);
-        EngineOutputRoad::render(fifo, nullptr, out.data(), 480, 1);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(play(480, 1), 1, 5042 + 480 * i, 480)) << "round " << i;
     }
     std::lock_guard lock(fifo.lock);
     EXPECT_LE(fifo.head, EngineOutputRoad::compactAfter);
     EXPECT_LE(fifo.samples.size(), 48000u + 10560u + 480u);
+}
+
+TEST_F(EngineOutputRoadTest, EachDelayHoldsBackItsOwnShare) {
+    // The road starts at 120, so every row changes the delay and begins with an empty fifo.
+    struct Case {
+        double ms;
+        size_t holdback;
+    } cases[] = {{0, 0}, {33.3, 1598}, {120, 5760}, {500, 24000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        road_.setDelay(c.ms);
+        const int underruns = road_.stats().underruns;
+        const size_t first = filled_ + 1;
+        fillRamp(c.holdback + 64);
+        expectRamp(play(64, 2), 2, first, 64);
+        EXPECT_EQ(road_.stats().underruns, underruns);  // just enough is no underrun
+        // Only the hold-back is left now, and it must not be played.
+        expectRamp(play(64, 2), 2, 0, 0);
+        EXPECT_EQ(road_.stats().underruns, underruns + 1);
+        EXPECT_EQ(waiting(), c.holdback);
+        // New sound lets the oldest out, going on where the last played frame ended.
+        fillRamp(64);
+        expectRamp(play(64, 2), 2, first + 64, 64);
+    }
+}
+
+TEST_F(EngineOutputRoadTest, SkipDropsTheOldestAndKeepsTheNewest) {
+    for (const double ms : {0.0, 120.0, 500.0}) {
+        SCOPED_TRACE(ms);
+        road_.setDelay(ms);  // never the delay before it, so the fifo is empty
+        const size_t holdback = size_t(road_.stats().holdbackSamples);
+        // Exactly 200 ms beyond the hold-back is still kept whole; one sample more is not.
+        fillRamp(holdback + EngineOutputRoad::skipBeyondHoldback);
+        EXPECT_EQ(waiting(), holdback + EngineOutputRoad::skipBeyondHoldback);
+        fillRamp(1);
+        EXPECT_EQ(waiting(), holdback + EngineOutputRoad::keepBeyondHoldback);
+        // What is left must be the end of the ramp, up to the sample filled last.
+        const size_t oldest = filled_ - (holdback + EngineOutputRoad::keepBeyondHoldback) + 1;
+        expectRamp(play(EngineOutputRoad::keepBeyondHoldback, 1), 1, oldest, EngineOutputRoad::keepBeyondHoldback);
+        EXPECT_EQ(waiting(), holdback);
+    }
+}
+
+TEST_F(EngineOutputRoadTest, EveryChannelCarriesTheSameSample) {
+    road_.setDelay(0);
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const size_t first = filled_ + 1;
+        fillRamp(100);
+        expectRamp(play(128, channels), channels, first, 100);
+        EXPECT_EQ(waiting(), 0u);
+    }
+}
+
+TEST_F(EngineOutputRoadTest, RenderCarriesTheEqualiserOnFromBlockToBlock) {
+    road_.setDelay(0);
+    std::vector<float> tone(4800);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = float(0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
+    }
+    road_.fill(tone.data(), tone.size());
+    // The second equaliser gets the tone in one run; filters started afresh with a block would part
+    // from it there.
+    Equaliser inRoad, alone;
+    std::vector<float> out(480 * 2);
+    for (size_t at = 0; at < tone.size(); at += 480) {
+        EngineOutputRoad::render(road_.fifo(), &inRoad, out.data(), 480, 2);
+        for (size_t i = 0; i < 480; ++i) {
+            ASSERT_NEAR(out[2 * i], alone.process(tone[at + i]), 1e-5) << "sample " << at + i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "sample " << at + i;
+        }
+    }
+    EXPECT_EQ(road_.stats().underruns, 0);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(EngineOutputRoadTest, PlaysIntoTheLoopbackDeviceAndWatchesIt) {
@@ -126,9 +218,10 @@
     const auto rendered = stream->render(480);
     ASSERT_EQ(rendered.size(), 960u);
     EXPECT_NE(rendered[958], 0.0f);
-    // The mono mix goes to both channels, so the two samples of the last frame, at 479 * 2 = 958
-    // and 959, match.
-    EXPECT_EQ(rendered[958], rendered[959]);
+    // The mono mix goes to both channels, so the two samples of every frame match.
+    for (size_t i = 0; i < 480; ++i) ASSERT_EQ(rendered[2 * i], rendered[2 * i + 1]) << "frame " << i;
+    EXPECT_EQ(waiting(), 5760u);  // the hold-back stays behind
+    EXPECT_EQ(road_.stats().underruns, 0);
 
     struct Fault {
         const char* what;
@@ -185,6 +278,12 @@
     EXPECT_TRUE(road_.setupEngine());
     EXPECT_TRUE(lines.contains("Orvanex audio: writing 1 ch to Loopback Audio"));
     EXPECT_EQ(sys_->lastStream()->channels(), 1);
+    // One sample a frame, and the mix is used up at the same pace as in stereo.
+    fillRamp(5760 + 480);
+    const auto rendered = sys_->lastStream()->render(480);
+    ASSERT_EQ(rendered.size(), 480u);
+    EXPECT_NE(rendered[479], 0.0f);
+    EXPECT_EQ(waiting(), 5760u);
 }
 
 TEST_F(EngineOutputRoadTest, StandsDownWhenCallsUseTheVirtualMic) {
@@ -230,6 +329,14 @@
     log::CaptureLines lines;
     EXPECT_FALSE(road_.setupEngine());
     EXPECT_TRUE(lines.contains("Orvanex audio: engine start failed"));
+    // The mix keeps coming while nothing plays, and the fifo must not grow with it. The 33rd fill is
+    // the first to pass 15360 and be cut to 10560, then every 11th; the 100th comes one after a cut.
+    for (int i = 0; i < 100; ++i) {
+        fillRamp(480);
+        ASSERT_LE(waiting(), 15360u) << "fill " << i;
+    }
+    EXPECT_EQ(waiting(), 11040u);
+    expectRamp(play(480, 1), 1, 48000 - 11040 + 1, 480);
     sys_->setFailStarts(false);
     // Starts would work now, but the failed try still holds the next one back until recheckAfter
     // has passed.
@@ -253,6 +360,10 @@
     EXPECT_LT(gainDb(20), -10);             // rumble cut
     EXPECT_NEAR(gainDb(3000), 5.5, 0.3);    // presence lift plus overall gain
     EXPECT_NEAR(gainDb(500), 2.0, 0.6);     // the body of a voice: the overall gain
+    EXPECT_NEAR(gainDb(11000), 2.0, 0.6);   // far above the presence lift: the overall gain again
+    // The deeper the rumble, the more of it is cut.
+    EXPECT_LT(gainDb(20), gainDb(40));
+    EXPECT_LT(gainDb(40), gainDb(60));
     Equaliser eq;
     float y = 0;
     for (int i = 0; i < 48000; ++i) y = eq.process(1.0f);
